When a request declares a body and is refused, the front end writes the refusal on the connection itself, and that reply falls short of the ones libsoup writes. It sends the plain text line even in answer to HEAD, where HTTP allows no content, so a client can find stray bytes after the head. It also carries neither a Server nor a Date header. These refusals should answer HEAD with the head alone, still stating the length of the line, and should carry the same Server value as other replies plus the current Date. Refusals of other methods keep their text.

A refusal of a request that declares a body does not go through libsoup, because libsoup would first read the whole body. Instead `refuse_unread` steals the connection, asks `unread_refusal` for the complete reply as one string, passes that string to `send` and shuts the writing side. Everything that libsoup normally does to a reply on its way out therefore has to be done by hand in `unread_refusal`, and a few of those things are missing.

The clearest fault is HEAD. `unread_refusal` receives only the `Verdict`, which holds a status, a line and perhaps an Allow value, but no method. It ends with `return reply + "\r\n" + body;`, so the text is always appended. HTTP says that a response to HEAD ends at the blank line after its headers, whatever Content-Length says. Bytes after that point are not part of the response, and a strict client may report them as garbage.

The other gap is in the headers. `front_end_start` gives libsoup a `server-header` value, and libsoup puts it on the replies it writes, along with a Date. The hand-written reply has neither. HTTP asks a server with a clock to send Date on 4xx responses, so its absence is a fault in its own right. The missing Server value is a smaller matter, but it makes the same front end look like two different servers depending on whether the refused request announced a body.

Take a HEAD for a page file with `Content-Length: 5`. The rules refuse any declared body on a page file with 413, provided the earlier checks pass. If the refusal's line has 20 characters, the present code sends the head with `Content-Length: 21`, then the blank line, then 21 bytes of text. With the new code the head still says `Content-Length: 21`, but the reply stops after the blank line. Keeping the number is correct: in a HEAD response it states what the same answer would carry with content.

Now take a POST with a body to a page file, which is refused with 405 and an Allow header. Today it gets the status line, the content headers, `Connection: close`, `Cache-Control: no-store`, Allow, the protective headers and the text. It will get all of those with the same values, and the text is still there because the method is not HEAD. The only differences are a Server header and a Date header right after the status line.

I decide about HEAD in `refuse_unread`, which holds the message, and pass the result to `unread_refusal` as a boolean. Adding the method to `Verdict` would be another way, but that struct is the outcome of the rules and says nothing about how a reply is framed. Passing the whole message to `unread_refusal` would also work, yet one boolean keeps the function dependent on little more than its arguments. Methods are case-sensitive in HTTP, so an exact `strcmp` with "HEAD" is the right comparison. The message is still referenced by the `Ref` at that point, so reading its method after the connection has been stolen should be safe.

For the headers I considered serialising the message's own response headers instead of listing them. That would pick up whatever libsoup has already placed there, but it would rest on when exactly libsoup fills in Date and Server for a message that never reaches its writing stage, and that would have to be checked for each libsoup version. Writing both headers explicitly avoids the question. The Server value moves into one constant used both here and in the `g_object_new` call, so the two kinds of reply cannot drift apart when the name changes.

The Date must be in the fixed English HTTP format. `strftime` or `g_date_time_format` would use the locale's names for days and months if a locale is ever set. `soup_date_time_to_string` with `SOUP_DATE_HTTP` is made for this header and always uses the English names. The `GDateTime` and the returned string both need releasing, and the existing `handles::Release` and `handles::GChars` guards cover that.

With two more headers, the single long concatenation becomes hard to read, so I build the head through a small local lambda that writes one `name: value` line at a time. The reply grows by well under a hundred bytes for an ordinary version string. It remains the few hundred bytes that the comment above `send` relies on, so the single non-blocking send needs no change. The comment at the top should also say what the hand-written refusal now carries.

A test should send a HEAD that declares a body and read until the connection closes: nothing may follow the blank line, and Content-Length must still be the size of the line plus its newline. A second should send a refused POST with a body and check that the text arrives complete and matches Content-Length. Both should check that Date parses as an HTTP date, and that Server equals the value on a refusal without a body, which libsoup writes.

@@ -8,7 +8,9 @@
  * A refusal of a request that declares a body is written by the front end
  * itself, after taking the connection from libsoup, since libsoup would first
  * read the whole body; the connection then lingers a moment with its writing
- * side shut, so that the client reads the refusal before the reset.
+ * side shut, so that the client reads the refusal before the reset. What
+ * libsoup would have seen to is done here too: the Server and Date headers,
+ * and no content in answer to HEAD.
  */
 #include "frontend.h"
 
@@ -69,19 +71,38 @@
 
 const char kVerdictKey[] = "lanecam-httpd-verdict";
 
+/* The Server header of every reply, whether libsoup writes it or the front
+ * end itself. */
+const char kServerHeader[] = "lanecam-httpd/" LANECAMD_VERSION;
+
+/* The time now, as a Date header gives it: in GMT, whatever the locale. */
+std::string http_date_now() {
+  std::unique_ptr<GDateTime, handles::Release<g_date_time_unref>> now(g_date_time_new_now_utc());
+  handles::GChars text(soup_date_time_to_string(now.get(), SOUP_DATE_HTTP));
+  return text.get();
+}
+
 /* The refusal of a request whose body is never read, as the front end
- * writes it on the connection itself. */
-std::string unread_refusal(const Verdict& verdict) {
+ * writes it on the connection itself. With head_only, the answer to a HEAD,
+ * it ends with its headers; Content-Length still gives the line's size. */
+std::string unread_refusal(const Verdict& verdict, bool head_only) {
   std::string body = verdict.line + "\n";
   std::string reply = "HTTP/1.1 " + std::to_string(verdict.status) + " " +
-                      soup_status_get_phrase(verdict.status) +
-                      "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                      std::to_string(body.size()) +
-                      "\r\nConnection: close\r\nCache-Control: no-store\r\n";
-  if (verdict.allow) reply += std::string("Allow: ") + verdict.allow + "\r\n";
-  for (const auto& field : kProtectiveHeaders)
-    reply += std::string(field.name) + ": " + field.value + "\r\n";
-  return reply + "\r\n" + body;
+                      soup_status_get_phrase(verdict.status) + "\r\n";
+  auto add = [&reply](const char* name, const std::string& value) {
+    reply += std::string(name) + ": " + value + "\r\n";
+  };
+  add("Server", kServerHeader);
+  add("Date", http_date_now());
+  add("Content-Type", "text/plain; charset=utf-8");
+  add("Content-Length", std::to_string(body.size()));
+  add("Connection", "close");
+  add("Cache-Control", "no-store");
+  if (verdict.allow) add("Allow", verdict.allow);
+  for (const auto& field : kProtectiveHeaders) add(field.name, field.value);
+  reply += "\r\n";
+  if (!head_only) reply += body;
+  return reply;
 }
 
 void disconnected(SoupServerMessage* msg, gpointer) {
@@ -98,7 +119,8 @@
   g_signal_handlers_disconnect_by_func(msg.get(), reinterpret_cast<gpointer>(disconnected),
                                        nullptr);
   c->stolen.reset(soup_server_message_steal_connection(msg.get()));
-  std::string reply = unread_refusal(*verdict);
+  bool head_only = std::strcmp(soup_server_message_get_method(msg.get()), "HEAD") == 0;
+  std::string reply = unread_refusal(*verdict, head_only);
   /* A few hundred bytes: an empty socket buffer takes them at once, and a
    * client that filled its own side gets the reset sooner. */
   send(c->fd(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -209,7 +231,7 @@
   }
   /* raw-paths: the path reaches the rules as sent, and is decoded there once. */
   front_end->server.reset(static_cast<SoupServer*>(
-      g_object_new(SOUP_TYPE_SERVER, "server-header", "lanecam-httpd/" LANECAMD_VERSION,
+      g_object_new(SOUP_TYPE_SERVER, "server-header", httpd::kServerHeader,
                    "raw-paths", TRUE, nullptr)));
   SoupServer* server = front_end->listener.server = front_end->server.get();
   g_signal_connect(server, "request-started", G_CALLBACK(httpd::request_started), front_end.get());
